Creating a compound file under a relative name always targets the first search root that accepts the name, even if the file's folder is missing there and present under a later root. Prefer a root that already has the folder, so such files can be created.

For a relative name whose full path is empty, PathToCreate goes through SearchRoots() and returns the first path that ResolveUnderRoot accepts. That function judges only the form of the name: it refuses a remainder that starts with two separators or climbs above the root. The first root therefore nearly always wins, whether or not the file's folder exists there. CompoundFile::Create has a PathNotFound result for a missing folder, so the creation probably fails although a later root could hold the file.

Take the roots /a and /b and the container path /maps/new.qmk, where only /b/maps exists. The present loop returns /a/maps/new.qmk, and the new loop returns /b/maps/new.qmk. If neither maps folder exists, both give /a/maps/new.qmk, because I remember the first accepted path and return it when the loop finds no folder. An unusable name thus still ends at the path it ends at today. If no root accepts the name, the result is still the empty path, which the constructor passes on to Create.

I considered creating the missing folder under the first root, but that would leave new directories behind as a side effect of opening a storage. Calling Create for each root until one succeeds is worse, since it would also move past failures such as denied access and could put the file somewhere unexpected. Checking the folder beforehand keeps the choice inside PathToCreate. I use the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing. A path without a folder part refers to the current directory, so I accept it as it is.

Callers will notice one difference: a file can now land under a later root when earlier roots lack its folder. For a name directly below a root, the folder is the root itself, so a root that does not exist is passed over as well. A test should use two temporary roots and pin down three cases: the folder only under the second, under both (the first wins), and under neither (the path stays under the first).

@@ -12,10 +12,22 @@
 #include "FileStorage/StoragePaths.h"
 #include "Utility/UT_Utf8.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+// True when the folder that `path` lies in exists; a path without a folder part lies in the
+// current one. A folder that cannot be examined counts as missing.
+bool FolderExists(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 // Where a file named by `name` is created: its full path, or for a relative name that exists
-// under no root yet, the place below the first root that takes it.
+// under no root yet, the place below the first root that takes it and has the file's folder.
+// When no root has the folder, the first root that takes the name is used.
 std::string PathToCreate(const FileName& name) {
     const std::string& full = name.FullPath();
     if (!full.empty() || !name.IsRelative()) {
@@ -24,14 +36,21 @@
     const std::string& remainder =
         name.ContainerPath().empty() ? name.PlainPath() : name.ContainerPath();
     std::string path;
+    std::string firstTaken;
     for (const std::string& root : SearchRoots()) {
-        if (ResolveUnderRoot(root, remainder, path)) {
+        if (!ResolveUnderRoot(root, remainder, path)) {
+            continue;
+        }
+        if (FolderExists(path)) {
             return path;
         }
-    }
-    // No root took the name; the constructor then passes the empty path on to Create, whose result
-    // becomes the node's status.
-    return {};
+        if (firstTaken.empty()) {
+            firstTaken = path;
+        }
+    }
+    // Empty when no root took the name; the constructor then passes the empty path on to Create,
+    // whose result becomes the node's status.
+    return firstTaken;
 }
 
 } // namespace
